The code that writes pack text, checks it and builds pack paths repeats itself. The rule that a comma goes between items is spelled out separately for levels, words and cells. One long condition compares a level with the results of two different readers, so it is hard to see which field belongs to which reader. The two storage paths repeat the same folder layout. Please state each of these rules once and keep the two comparisons apart. Pack text, fault messages and paths must stay exactly as they are, because stored packs depend on them.

The pack code states three small rules more than once. None of the copies is wrong today. The cost falls on the next person who touches one of them, who has to find the others and keep them in step. I want to remove that repetition without changing a byte of what comes out.

The first rule is comma placement. `RecordJson` has two nested index loops, one over the words and one over the cells of a word, and each has its own conditional for the first item. `Write` has a third loop with a third conditional, and there the comma is fused with the newline and the opening quote of the key. All three say the same thing: every item but the first is preceded by a comma. Only the comment in `Write` explains why, namely that JSON forbids a trailing comma.

I put that rule into one template, `JoinWithCommas`, which takes a list and a callable that turns one item into text. It has to be a template because `Write` holds a span of levels, while `RecordJson` holds vectors of words and of cell numbers. It needs only `size()` and indexing, which both kinds of list have. The separator is a comma in all three places, so I do not make it a parameter. The newline in `Write` belongs to each member rather than to the separator, because the first member has it too.

A pack of two levels shows that the text is the same. The present loop starts with `{`, appends a newline and a quote before the first key, and appends a comma, a newline and a quote before the second. In the new form each member's text begins with the newline and the quote, and the join puts the comma in front of the second member, so the same characters follow in the same order. For words `[[0,1,2],[0,16,32]]`, the present inner loops emit `[0,1,2]`, then `,[0,16,32]`. The new form builds `[0,1,2]` and `[0,16,32]` separately and joins them with a comma, which gives the same text.

Empty lists need a look, because joins often go wrong there. With no levels, the present `Write` returns `{`, a newline, `}` and a newline. The join yields an empty string, so the new form returns the same four characters. A level with no words still gets `"words":[]`, and a word with no cells still gets `[]`. The join decides on the index rather than on whether the result is still empty, so it would stay correct even if an item produced empty text.

Using the JSON library to write the text would be the other obvious way to drop the loops. I decide against it here. The layout of one level per line is deliberate, and a general serializer has its own view of whitespace and escaping. Matching the present text through it would take more care than the loops do. The field also keeps going in unescaped, and the comment above `RecordJson` that states what it must not hold remains true.

The second problem is the `same` condition in `Verify`. It chains ten comparisons, five against the game record and five against the pack entry. The one difference that matters, the case of the field, is explained in a comment above the chain. I split it into two overloads named `ReadsBackAs`, one for each type a reader gives. The record overload compares with `Quadrix::ToUpperUtf8(level.field)`, the entry overload compares with `level.field`, and each has its half of the explanation directly above it.

The split keeps the result because `same` is a plain conjunction, so it is false exactly when one of the two halves is false. Take a level whose generated field is `abcd`. The record has to hold `ABCD` and the entry has to hold `abcd`, before and after. If the entry came back with `ABCD`, the present chain fails at `entry.field == level.field`, and the new entry overload fails at the same comparison. Either way the message is "level ", the key and ": reads back different from what was generated". `ValidateLevelInfo` and `CheckLevel` still run before the comparison, so a level with several problems reports the same first fault. I considered one template over both types, but their members have different names and the complexity needs a cast on only one side, so it would hide more than it saves.

The third repetition is in `ServerFile` and `BuiltInFile`. Both build root, language, version and a file name made of the pack number and an extension. They differ in the root, in the extension and in the upper-casing of the language. `PackPath` takes over the common layout, and each public function passes only what is its own. `ServerFile` still calls `Upper` itself, because that is a rule of the server layout and not of the shared one.

For language `en`, version `1.0` and pack 3, `ServerFile` gives `QX/EN/1.0/3.json` and `BuiltInFile` gives `levels/en/1.0/3.vxl`, both before and after. `PackPath` appends the `std::string_view` arguments directly, since `std::filesystem::path` accepts them as a source, so the explicit copies into `std::string` are not needed. The temporary that `Upper` returns lives until the end of the full expression, so viewing it during the call is safe.

The public functions keep their signatures, so callers need no change. The level generator writes a pack and verifies it straight away, so a slip in either half would probably surface there. The existing tests already pin both example paths and the round trip through `Write` and `Verify`. The most useful addition would be an exact comparison of the text for a two-level pack and for an empty one, because a round trip cannot notice a change in whitespace.

@@ -17,6 +17,15 @@
 namespace LevelGen {
 namespace {
 
+// The comma goes before each item but the first, so none trails the last one, which JSON forbids.
+template <typename Items, typename ToText>
+std::string JoinWithCommas(const Items& items, ToText toText) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        s += (i ? "," : "") + toText(items[i]);
+    return s;
+}
+
 // Changes ASCII letters only; bytes of multi-byte UTF-8 characters pass through as they are.
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -28,26 +37,40 @@
 // The field goes in unescaped, so it must hold no quote, backslash or control character. Words
 // become nested arrays of cell numbers, such as [[0,1,2],[0,16,32]].
 std::string RecordJson(const GeneratedLevel& level) {
-    std::string s = "{\"complexity\":" + std::to_string(level.complexity) + ",\"field\":\"" + level.field +
-                    "\",\"size\":" + std::to_string(level.size) + ",\"words\":[";
-    for (std::size_t w = 0; w < level.words.size(); ++w) {
-        s += w ? ",[" : "[";
-        for (std::size_t k = 0; k < level.words[w].size(); ++k)
-            s += (k ? "," : "") + std::to_string(level.words[w][k]);
-        s += "]";
-    }
-    return s + "]}";
+    const auto wordJson = [](const std::vector<std::int32_t>& word) {
+        return "[" + JoinWithCommas(word, [](std::int32_t cell) { return std::to_string(cell); }) + "]";
+    };
+    return "{\"complexity\":" + std::to_string(level.complexity) + ",\"field\":\"" + level.field +
+           "\",\"size\":" + std::to_string(level.size) + ",\"words\":[" +
+           JoinWithCommas(level.words, wordJson) + "]}";
+}
+
+// The game record holds the field upper-cased.
+bool ReadsBackAs(const Quadrix::QuadrixLevelInfo& record, const GeneratedLevel& level) {
+    return record.Key() == level.key && record.Field == Quadrix::ToUpperUtf8(level.field) &&
+           record.FieldSize == level.size && record.Words == level.words &&
+           static_cast<int>(record.Complexity) == level.complexity;
+}
+
+// The pack entry holds the field as generated.
+bool ReadsBackAs(const VxCore::LevelPackEntry& entry, const GeneratedLevel& level) {
+    return entry.key == level.key && entry.field == level.field && entry.size == level.size &&
+           entry.words == level.words && entry.complexity == level.complexity;
+}
+
+// The layout both copies of a pack share: <root>/<lang>/<version>/<pack><extension>.
+std::filesystem::path PackPath(const char* root, std::string_view lang, std::string_view version, int pack,
+                               const char* extension) {
+    return std::filesystem::path(root) / lang / version / (std::to_string(pack) + extension);
 }
 
 } // namespace
 
 std::string PackFormat::Write(std::span<const GeneratedLevel> levels) {
-    std::string s = "{";
-    // The comma goes before each record but the first, so none trails the last one, which JSON
-    // forbids.
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        s += (i ? ",\n\"" : "\n\"") + levels[i].key + "\":" + RecordJson(levels[i]);
-    return s + "\n}\n";
+    const auto memberJson = [](const GeneratedLevel& level) {
+        return "\n\"" + level.key + "\":" + RecordJson(level);
+    };
+    return "{" + JoinWithCommas(levels, memberJson) + "\n}\n";
 }
 
 std::optional<std::string> PackFormat::Verify(std::string_view text, std::span<const GeneratedLevel> levels) {
@@ -65,27 +88,19 @@
         const auto& entry = (*entries)[i];
         if (auto fault = Quadrix::ValidateLevelInfo(record)) return fault->Message;
         if (auto fault = CheckLevel(level)) return fault;
-        // The two readers differ in the field's case: the game record is compared with the
-        // upper-cased field, the pack entry with the field as generated.
-        const bool same = record.Key() == level.key && record.Field == Quadrix::ToUpperUtf8(level.field) &&
-                          record.FieldSize == level.size && record.Words == level.words &&
-                          static_cast<int>(record.Complexity) == level.complexity && entry.key == level.key &&
-                          entry.field == level.field && entry.size == level.size &&
-                          entry.words == level.words && entry.complexity == level.complexity;
-        if (!same) return "level " + level.key + ": reads back different from what was generated";
+        if (!ReadsBackAs(record, level) || !ReadsBackAs(entry, level))
+            return "level " + level.key + ": reads back different from what was generated";
     }
     return std::nullopt;
 }
 
 std::filesystem::path PackFormat::ServerFile(std::string_view lang, std::string_view version, int pack) {
     // For "en", "3" and pack 2 this gives QX/EN/3/2.json; only the language is upper-cased.
-    return std::filesystem::path("QX") / Upper(lang) / std::string(version) /
-           (std::to_string(pack) + ".json");
+    return PackPath("QX", Upper(lang), version, pack, ".json");
 }
 
 std::filesystem::path PackFormat::BuiltInFile(std::string_view lang, std::string_view version, int pack) {
-    return std::filesystem::path("levels") / std::string(lang) / std::string(version) /
-           (std::to_string(pack) + ".vxl");
+    return PackPath("levels", lang, version, pack, ".vxl");
 }
 
 std::string PackFormat::LevelKey(std::string_view lang, int index) {
